The encoding tests check percent-encoding and Punycode encoding only through the calls that return a new string. The forms that append to a caller's string, `append_percent_encoded` and `append_punycode`, are not covered. Please cover them: text already in the string must survive, the appended part must be correct, and a failed Punycode encode must leave the string unchanged. Otherwise a regression could silently corrupt a partly built URL.

The checks here go through `percent_encode` and `punycode_encode`, which hand back a fresh string. For example, `percent_encode("a b\xC3\xA9/", EncodeSet::kUserinfo)` is compared with `"a%20b%C3%A9%2F"`, and the overflow case only asks whether the result of `punycode_encode` is ok. Neither check says anything about a string that already holds text. The headers also declare `append_percent_encoded`, in a single-byte and a string form, and `append_punycode`, which promises to return false and leave `out` unchanged on failure. That promise is what I want to pin down.

The appending forms can go wrong in ways the returning forms cannot reveal. An encoder could treat the length of `out` as the number of ASCII characters it has written, and then emit a delimiter that does not belong there. It could also copy the ASCII part of a label, hit an overflow and return false with that part still in place. With an empty starting string the first mistake disappears, and a failed `Result` carries no partial output that would show the second. I therefore prefer separate tests with a non-empty starting string to more rows for the returning calls.

For percent-encoding I start from `"a b/"`, because its space and slash are both in `kUserinfo`. Appending `"c d/"` must give `"a b/c%20d%2F"`: the new bytes are escaped and the old ones are not. Appending an empty string must then change nothing. For the single-byte form I go through all 256 byte values and compare the result with the same prefix followed by `percent_encode` of that one byte. This keeps the two forms in agreement without a second table of expected characters.

For Punycode I start from `"xn--"`, the natural prefix for a label. `U"b\u00FCcher"` must give `"xn--bcher-kva"`, and `U"\u00FC"` must give `"xn--tda"`. The second label matters because it has no ASCII characters: an encoder that counted the prefix as label text would probably insert an extra hyphen. The two failing labels both begin with `ab`, so there is ASCII text that an encoder may have written before it fails. One continues with the value 0x110000, just past the last code point. The other continues with 3000 copies of U+00FC and then U+10FFFF. The present overflow check already expects failure for that sequence without `ab`, and two more characters in front only make the distance to encode larger. In both cases the call must return false and `out` must still be `"xn--"`.

These checks rest only on documented behaviour, so they should hold with the encoders as they are, and no existing expectation has to change. I leave the returning calls' checks alone, since they cover the encoded values themselves. A failure message needs to identify the case, so the byte loop prints the byte and the failing Punycode labels print their length.

@@ -31,6 +31,22 @@
     }
   }
   EXPECT_EQ(percent_encode("a b\xC3\xA9/", EncodeSet::kUserinfo), "a%20b%C3%A9%2F");
+}
+
+// Text already in the output stays as it is, even bytes that are in the set.
+TEST(EncodingTest, AppendPercentEncodedKeepsEarlierText) {
+  std::string out = "a b/";
+  append_percent_encoded("c d/", EncodeSet::kUserinfo, out);
+  EXPECT_EQ(out, "a b/c%20d%2F");
+  append_percent_encoded("", EncodeSet::kUserinfo, out);
+  EXPECT_EQ(out, "a b/c%20d%2F");
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string one = "a b/";
+    append_percent_encoded(static_cast<unsigned char>(b), EncodeSet::kUserinfo, one);
+    EXPECT_EQ(one, "a b/" + percent_encode(byte, EncodeSet::kUserinfo)) << "byte " << b;
+  }
 }
 
 TEST(EncodingTest, PercentDecodeKeepsMalformedEscapes) {
@@ -102,6 +118,27 @@
   EXPECT_FALSE(punycode_encode(std::u32string(3000, U'\u00FC') + U"\U0010FFFF").ok());
 }
 
+// The prefix is not part of the label, and a failure leaves nothing behind it.
+TEST(EncodingTest, AppendPunycodeKeepsEarlierText) {
+  std::string mixed = "xn--";
+  EXPECT_TRUE(append_punycode(U"b\u00FCcher", mixed));
+  EXPECT_EQ(mixed, "xn--bcher-kva");
+  std::string no_ascii = "xn--";
+  EXPECT_TRUE(append_punycode(U"\u00FC", no_ascii));
+  EXPECT_EQ(no_ascii, "xn--tda");
+
+  const std::u32string ab = U"ab";
+  const std::vector<std::u32string> failing = {
+      ab + static_cast<char32_t>(0x110000),
+      ab + std::u32string(3000, U'\u00FC') + U"\U0010FFFF",
+  };
+  for (const auto& label : failing) {
+    std::string out = "xn--";
+    EXPECT_FALSE(append_punycode(label, out)) << label.size();
+    EXPECT_EQ(out, "xn--") << label.size();
+  }
+}
+
 TEST(EncodingTest, MalformedPunycodeFails) {
   for (const std::string input : {"!", "a-!", "ab-c", "99999999999", "\xC3\xBC-abc", "a-999999"}) {
     EXPECT_FALSE(punycode_decode(input).ok()) << input;
